Simplify the command-line tests for hotsync. The usage-error table writes the command name twice in every case, once as the argument and once in the expected message. It also uses the letter "h" as a stand-in for the handheld folder, which a later loop replaces by rewriting the argument text. The missing-folder checks and the two ways of passing the folder are also spelled out longer than they need to be. A case should show only its real arguments and the fault expected. Every argument list, exit code and expected output must stay as strict as today.

The tests run the real hotsync program and compare exit codes and error text, so their value lies in how easily someone can read a case and trust it. At present a reader has to work through some machinery first. The usage-error table holds argument lists that are not quite the arguments passed, and expected lines that repeat what the argument list already says. The folder test assembles its expected text with a conditional, and then the restore check beneath it states the same sentence again.

The most awkward part is the placeholder. A case such as sync with "--handheld=h" and "--dryrun" does not run with those arguments. The loop copies c.args, looks for an argument equal to "h" or to "--handheld=h", and replaces its last character with handheld_. Nothing beside the table says that "h" is special. If someone added a case in which "h" was meant literally, for example as a database name, the loop would silently turn it into a folder path, and the case would test something else.

The placeholder is not needed at all. The table is a local variable inside a TEST_F body, so its initialisers can use the fixture member handheld_ directly. I build the joined option once as a local string named folder and put it in the cases. The one case that gives the option twice uses handheld_ for the separate form and folder for the joined form. Then c.args is exactly what HotSync receives, and both the copy and the rewriting loop become unnecessary.

The second repetition is the prefix. Every expected line starts with "hotsync ", the command and a colon, and that command is always the first element of the same case's args. The usage check already relies on this relation, because it searches for "usage: hotsync " followed by c.args[0]. I therefore keep only the fault in the table and let a small fixture function, Complaint, put the prefix in front. The field is renamed from firstLine to fault, since it no longer holds the whole line.

I did consider whether deriving the prefix weakens the check. It does not, because the expected value is still a complete line compared with EXPECT_EQ, and the command in it comes from the test's own arguments, not from the program's output. If hotsync printed the wrong command name, the comparison would still fail. What the shorter table can no longer express is a command that complains under another command's name, and no case in the table expects that.

Take the unknown-option case as an example, and suppose handheld_ is /tmp/t/handheld. Today the table holds "--handheld=h", and the loop replaces the character at index 11, which gives "--handheld=/tmp/t/handheld". The expected first line is typed in full as "hotsync sync: unknown option '--dryrun'". That line is 39 characters long, so the usage text must start at position 40 of the error output.

With the new lines, folder is already "--handheld=/tmp/t/handheld", so HotSync receives the same three arguments. The table holds "unknown option '--dryrun'", and Complaint("sync", ...) returns "hotsync sync: unknown option '--dryrun'". Its length is again 39, so the usage text is still expected at position 40. I compute the full line once per case in a local firstLine, because the exit-code message, the first-line comparison and the position check all need it.

The first test has a milder form of the same problem. It loops over a bool and branches to push either one joined argument or two separate ones. The two forms are simply two short argument lists, so I write them as data in folderForms and append the chosen one to the command. For databases this still gives first "databases", "--handheld" and the folder, and then "databases" and the joined option. The separate form stays first, and args[1] in the failure message still exists because each form adds at least one argument.

In the folder test, the loop over Absent() and File() asks inside the expectation which of the two it is handling. The restore check then repeats the same sentence about the handheld folder. I move the shared part into ExpectFolderRefused, which takes the arguments, the folder and the fault. It requires exit code 1 and compares the whole error output, including the final newline. Each call then names its folder next to the fault expected for it, and the conditional is no longer needed.

For sync with a missing folder at /tmp/t/absent, the present code expects "hotsync sync: the handheld folder /tmp/t/absent does not exist" and a newline. The helper builds the same text from args[0], the folder and "does not exist". For the plain file, the fault is "is not a folder", as before. Because the comparison covers the complete output, a usage line printed after the complaint would still make the test fail, which is what the comment above those checks promises.

I could have gone further and used one helper for every kind of failure, with the exit code as a parameter. I decided against it, because the two kinds are checked differently. A usage error exits with 2, has a usage line straight after its first line, and must leave stdout empty. A refused folder exits with 1 and prints exactly one line. A combined helper would need a switch between the two, which would bring back the kind of branching that I want to remove.

Moving expectations into a fixture function has one cost: GoogleTest reports the line inside ExpectFolderRefused, not the line of the calling test. I accept that here. The exit-code check streams args[0], which now also names restore when that check fails, and the text comparison prints an expected line containing the command, the folder and the fault. That is enough to identify the call. The usage-error expectations stay in the test body, where only their inputs become simpler.

What needs checking in review is that nothing was lost along the way, so I compare the table case by case: the same order, the same arguments after substitution, and the same full line once the prefix is put back. The fixture functions need no new include, since they use only strings, vectors and the GoogleTest macros that the fixture already relies on. The program's behaviour is not involved, so these tests should accept and reject exactly the same output as they do today.

@@ -25,6 +25,19 @@
     }
     std::string Absent() const { return (machine_.root() / "absent").string(); }
     std::string File() const { return (machine_.root() / "file.txt").string(); }
+    static std::string HandheldOption(const std::string& folder) { return "--handheld=" + folder; }
+    // What `command` prints about `fault`: every complaint starts with the command's name.
+    static std::string Complaint(const std::string& command, const std::string& fault) {
+        return "hotsync " + command + ": " + fault;
+    }
+    // Runs a command that must refuse `folder` with exit code 1 and one line that ends in `fault`.
+    void ExpectFolderRefused(const std::vector<std::string>& args, const std::string& folder,
+                             const std::string& fault) {
+        auto result = HotSync(args);
+        EXPECT_EQ(result.exitCode, 1) << args[0];
+        EXPECT_EQ(result.err,
+                  Complaint(args[0], "the handheld folder " + folder + " " + fault + "\n"));
+    }
 
     test::TestEnvironment machine_;
     std::string handheld_;
@@ -33,18 +46,15 @@
 TEST_F(HotSyncCommandLineTest, EveryHandheldCommandTakesTheFolderWithOrWithoutAnEqualsSign) {
     const std::vector<std::vector<std::string>> commands = {
         {"sync"}, {"sync", "--user", "Ann"}, {"sync", "--wait=0"}, {"databases"}, {"backups"}};
+    const std::vector<std::vector<std::string>> folderForms = {{"--handheld", handheld_},
+                                                               {HandheldOption(handheld_)}};
     for (const auto& command : commands) {
         // Each command runs once with the folder as a separate argument and once joined by "=".
         // All must exit 0 on the empty folder, including backups, which only notes on stderr that
         // there are none.
-        for (bool joined : {false, true}) {
+        for (const auto& folder : folderForms) {
             std::vector<std::string> args = command;
-            if (joined) {
-                args.push_back("--handheld=" + handheld_);
-            } else {
-                args.push_back("--handheld");
-                args.push_back(handheld_);
-            }
+            args.insert(args.end(), folder.begin(), folder.end());
             auto result = HotSync(args);
             EXPECT_EQ(result.exitCode, 0) << args[0] << " " << args[1] << "\n" << result.err;
         }
@@ -52,38 +62,34 @@
 }
 
 TEST_F(HotSyncCommandLineTest, AUsageErrorNamesTheFaultOnOneLineAndExitsTwo) {
+    const std::string folder = HandheldOption(handheld_);
     const struct {
         std::vector<std::string> args;
-        std::string firstLine;
+        std::string fault;
     } cases[] = {
-        {{"sync"}, "hotsync sync: --handheld DIR is required"},
-        {{"sync", "--handheld", ""}, "hotsync sync: --handheld needs a folder, not an empty name"},
-        {{"sync", "--handheld="}, "hotsync sync: --handheld needs a folder, not an empty name"},
-        {{"sync", "--handheld"}, "hotsync sync: --handheld needs a value"},
-        {{"sync", "--handheld", "h", "--handheld=h"},
-         "hotsync sync: --handheld is given more than once"},
-        {{"sync", "--handheld=h", "--dryrun"}, "hotsync sync: unknown option '--dryrun'"},
-        {{"sync", "--handheld=h", "extra"}, "hotsync sync: unexpected argument 'extra'"},
-        {{"sync", "--handheld=h", "--wait=soon"},
-         "hotsync sync: --wait must be a number of seconds from 0 to 86400"},
-        {{"sync", "--handheld=h", "--user="}, "hotsync sync: --user needs a name"},
-        {{"sync", "--handheld=h", "--creator", ""}, "hotsync sync: --creator needs a Creator ID"},
-        {{"databases", "--handheld", ""},
-         "hotsync databases: --handheld needs a folder, not an empty name"},
-        {{"dump", "--handheld=h"}, "hotsync dump: give exactly one database name"},
-        {{"backups", "--handheld=h", "--generation=1"},
-         "hotsync backups: unknown option '--generation'"},
-        {{"restore", "--handheld=h"}, "hotsync restore: give exactly one database name"},
-        {{"restore", "--handheld=h", "Db", "--generation=4"},
-         "hotsync restore: --generation must be a number from 1 to 3"},
-        {{"restore", "--handheld=h", "Db", "--wait", "-1"},
-         "hotsync restore: --wait must be a number of seconds from 0 to 86400"},
-        {{"regsvr"}, "hotsync regsvr: give exactly one library"},
-        {{"regsvr", "-u", ""}, "hotsync regsvr: give exactly one library"},
-        {{"regsvr", "-u=1", "lib.so"}, "hotsync regsvr: -u takes no value"},
-        {{"configure", "--user=Ann"}, "hotsync configure: give exactly one creator ID"},
-        {{"configure", "ABCD", "--user"}, "hotsync configure: --user needs a value"},
-        {{"list", "--all"}, "hotsync list: unexpected argument '--all'"},
+        {{"sync"}, "--handheld DIR is required"},
+        {{"sync", "--handheld", ""}, "--handheld needs a folder, not an empty name"},
+        {{"sync", "--handheld="}, "--handheld needs a folder, not an empty name"},
+        {{"sync", "--handheld"}, "--handheld needs a value"},
+        {{"sync", "--handheld", handheld_, folder}, "--handheld is given more than once"},
+        {{"sync", folder, "--dryrun"}, "unknown option '--dryrun'"},
+        {{"sync", folder, "extra"}, "unexpected argument 'extra'"},
+        {{"sync", folder, "--wait=soon"}, "--wait must be a number of seconds from 0 to 86400"},
+        {{"sync", folder, "--user="}, "--user needs a name"},
+        {{"sync", folder, "--creator", ""}, "--creator needs a Creator ID"},
+        {{"databases", "--handheld", ""}, "--handheld needs a folder, not an empty name"},
+        {{"dump", folder}, "give exactly one database name"},
+        {{"backups", folder, "--generation=1"}, "unknown option '--generation'"},
+        {{"restore", folder}, "give exactly one database name"},
+        {{"restore", folder, "Db", "--generation=4"}, "--generation must be a number from 1 to 3"},
+        {{"restore", folder, "Db", "--wait", "-1"},
+         "--wait must be a number of seconds from 0 to 86400"},
+        {{"regsvr"}, "give exactly one library"},
+        {{"regsvr", "-u", ""}, "give exactly one library"},
+        {{"regsvr", "-u=1", "lib.so"}, "-u takes no value"},
+        {{"configure", "--user=Ann"}, "give exactly one creator ID"},
+        {{"configure", "ABCD", "--user"}, "--user needs a value"},
+        {{"list", "--all"}, "unexpected argument '--all'"},
     };
     // With no arguments, or with an option in the command's place, the top-level parser reports a
     // usage error and exits 2.
@@ -97,14 +103,12 @@
         << unknown.err;
 
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args)
-            if (arg == "h" || arg == "--handheld=h") arg.replace(arg.size() - 1, 1, handheld_);
-        auto result = HotSync(args);
-        EXPECT_EQ(result.exitCode, 2) << c.firstLine;
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
+        const std::string firstLine = Complaint(c.args[0], c.fault);
+        auto result = HotSync(c.args);
+        EXPECT_EQ(result.exitCode, 2) << firstLine;
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), firstLine);
         // The second and last line is the command's usage.
-        EXPECT_EQ(result.err.find("usage: hotsync " + c.args[0]), c.firstLine.size() + 1)
+        EXPECT_EQ(result.err.find("usage: hotsync " + c.args[0]), firstLine.size() + 1)
             << result.err;
         // Usage errors print nothing on stdout.
         EXPECT_EQ(result.out, "");
@@ -115,20 +119,12 @@
     for (const char* command : {"sync", "databases", "backups"}) {
         // A missing path and a regular file both exit 1 with exactly one line, "does not exist" or
         // "is not a folder". These are not usage errors, so no usage line follows.
-        for (const std::string& folder : {Absent(), File()}) {
-            auto result = HotSync({command, "--handheld=" + folder});
-            EXPECT_EQ(result.exitCode, 1) << command;
-            EXPECT_EQ(result.err,
-                      std::string("hotsync ") + command + ": the handheld folder " + folder +
-                          (folder == File() ? " is not a folder\n" : " does not exist\n"));
-        }
+        ExpectFolderRefused({command, HandheldOption(Absent())}, Absent(), "does not exist");
+        ExpectFolderRefused({command, HandheldOption(File())}, File(), "is not a folder");
     }
     // restore is checked separately because it also needs a database name; with the name given,
     // the folder check is what fails.
-    auto restore = HotSync({"restore", "--handheld", Absent(), "Db"});
-    EXPECT_EQ(restore.exitCode, 1);
-    EXPECT_EQ(restore.err,
-              "hotsync restore: the handheld folder " + Absent() + " does not exist\n");
+    ExpectFolderRefused({"restore", "--handheld", Absent(), "Db"}, Absent(), "does not exist");
 }
 
 }  // namespace
